When the contents of a recovery file are turned down, the refusal looks the same whether the bytes are broken JSON, an entry has the wrong type or no known control is named. Lost work therefore cannot be traced to a cause. The log should state why a record was refused, without revealing the user's recorded values. Which records are accepted must stay the same.

`read` answers every kind of bad input with a bare `std::nullopt`. Its first check joins a parse error and a document that is no object, and the second joins a bad `file`, a bad `run` and a `values` that is no object. The loop gives up on the first value that is not text, and the last line gives up when `anyControl` stays false. `QJsonParseError` already holds an offset and an error text, but `read` only compares its code and drops the rest.

I want each refusal to write one `qWarning` line at the point where it is decided, because only there is the cause still known. The return type could carry a reason instead, but `read` is declared in a header as returning `std::optional<Record>`, and changing that would force callers to change for something they do not need in order to decide. A message box is wrong here too, since a leftover file that holds no work is no reason to interrupt the user. So the joined conditions are split as far as the messages need it, and the result stays `std::nullopt` in exactly the same cases.

Take `{"file": 3, "values": {"width": "10"}}`. Today it gives `std::nullopt` and no trace. With the change it still gives `std::nullopt`, and the warning says that there is no text under `file`. Take `{"values": {"width": 10}}`: the absent `file` and `run` pass as empty text, and the loop then refuses the number. Today that is silent as well, whereas the new warning names the key `width`. If `width` held the text "10" but were not among `controls`, the last check would report that none of the 1 values is for a known control.

The warnings must not copy the user's work into a log. They therefore name keys, counts and the parser's own error text, but no value. The keys come from a file that may hold anything, so I stream them as `QString` and leave `QDebug` quoting on, which escapes control characters and keeps the message on one line. When both `file` and `run` are bad, the warning names only `file`; one cause is enough to explain the refusal. `read` receives bytes and no path, so it cannot say which file it judged. If that is wanted, it belongs to the code that opens the file.

The last return becomes an ordinary check followed by `return read`, which still moves the local record into the optional. A test should pin down that each kind of refusal still returns nothing and gives its own warning, for which `QTest::ignoreMessage` is suitable. It should also check that an accepted record gives no warning and that a refused value's content is absent from the message. It remains to be checked whether any existing test treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 #include "document/clsFileControl.h"
 #include "util/MessageSink.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,14 +46,27 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // Each refusal tells the log its cause. It may name keys but no values: those are the
+    // user's work.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Recovery record refused: broken JSON at offset" << error.offset
+                   << error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning() << "Recovery record refused: the JSON is no object";
         return std::nullopt;
     }
     const QJsonObject record = document.object();
     const std::optional<QString> file = optionalText(record, u"file"_s);
     const std::optional<QString> run = optionalText(record, u"run"_s);
     const QJsonValue values = record.value(u"values"_s);
-    if (!file || !run || !values.isObject()) {
+    if (!file || !run) {
+        qWarning() << "Recovery record refused: no text under" << (file ? "run" : "file");
+        return std::nullopt;
+    }
+    if (!values.isObject()) {
+        qWarning() << "Recovery record refused: no object under values";
         return std::nullopt;
     }
     Record read{*file, *run, {}};
@@ -61,13 +75,19 @@
     for (auto value = byName.begin(); value != byName.end(); ++value) {
         // One value that is not text rejects the record, even under a key no control has.
         if (!value.value().isString()) {
+            qWarning() << "Recovery record refused: the value is no text for key" << value.key();
             return std::nullopt;
         }
         // Unknown keys are kept as well; only one known key is needed for the record to count.
         anyControl = anyControl || controls.contains(value.key());
         read.values.emplace_back(value.key(), value.value().toString());
     }
-    return anyControl ? std::optional(std::move(read)) : std::nullopt;
+    if (!anyControl) {
+        qWarning() << "Recovery record refused: none of the" << byName.size()
+                   << "values is for a known control";
+        return std::nullopt;
+    }
+    return read;
 }
 
 std::optional<QString> skinFile(const QString &recorded)
